Saving a printer's settings rewrites printer.ini from the fields the spooler knows, so any other line in that file is lost. A setting written by a newer version, or a remark added by hand, disappears the next time the port or comment changes, and nobody is told. A save should carry over the lines it does not own, unchanged and in their order, after the spooler's own lines, as far as the file's size limit allows. What callers get from loading and saving, including the last failure text, should otherwise stay as it is.

SaveInfo builds the text of printer.ini from a PrinterInfo and hands it to WriteFileAtomic, which replaces the file. Nothing looks at what the file held before, and the comment above the function says so: lines with keys LoadInfo does not know are lost. LoadInfo only fills a PrinterInfo, which has no place for such lines, so the information is already gone when a caller loads, changes one field and saves.

The remedy could sit in PrinterInfo, as an extra member that carries the unknown lines from load to save. That struct is declared in a header other files share, and its defaulted comparison would start to take the extra text into account. It would also miss a caller that saves a PrinterInfo it filled by itself. I prefer to have SaveInfo read the current file just before it replaces it, because every save then behaves the same and no signature changes.

The next question is how to tell a foreign line from one of the spooler's own. A separate list of known keys would have to be kept in step with the output statements in SaveInfo. The freshly built text already answers the question, since SaveInfo writes each of its keys unconditionally, even when the value is empty. A line is therefore the spooler's own when its key, including the '=', starts a line of the new text. Searching for a line break followed by the key and '=' does this, with one line break put in front of the text so that the first line matches too. OneLine removes line breaks from the text values, so a value cannot pass for the start of a line.

Take a file with name=Office, port=dir:/tmp/a and tray_note=left, and a save that changes the port to dir:/tmp/b. Today the result has the new port and no tray_note line. With the change, tray_note=left follows config_file, the last line SaveInfo writes itself. The old port line is not carried over, because the new text has a line starting with port=. A line such as file=x is kept, because driver_file= and data_file= contain that text but do not start a line with it.

A remark without any '=' has no key, so it cannot belong to the spooler and is kept as well. Blank lines are treated the same way. Repeated saves do not multiply the kept lines, since each save reads them once and writes them once. A last line without a line break gains one.

The size limit needs care. LoadInfo refuses a file larger than kMaxInfoBytes, so carrying lines over without a check could turn a save with a longer comment into a file that can no longer be loaded. I leave out a foreign line that would take the total past that limit. Losing that line is today's result anyway, and it is better than losing access to the printer's settings.

The extra read must not disturb error reporting. ReadWholeFile notes a failure for anything but a missing file, and a save that then succeeds would leave a misleading text for KrtSpoolerLastFailure. I call KrtReadStateFile directly instead, and when it fails there is nothing to carry over and the save proceeds as it does today. For a new printer the file is simply missing. The comment at the top of the file ties loading and saving to the noted failures, so it has to mention this exception. The file's path is now needed in three places, so it gets one small helper.

The read and the write are two steps, so another process could add a line between them. Callers that change settings probably already hold the PrinterLock around load and save, which covers this read too, but that is worth checking. A test should save over a file with an unknown key, a remark and an old port, and expect the first two once each after two saves and only the new port. A second test should use a file close to the limit and check that it still loads after a longer comment is saved.

@@ -21,7 +21,8 @@
 // its settings in printer.ini. EnsurePrinter loads those settings and makes the folder and
 // defaults only when the file is missing. Loading and saving go through ReadWholeFile and
 // WriteFileAtomic, which leave the reason for a failure in a per-thread text that LastFailure
-// returns. None of these functions takes a lock itself, so a caller that must keep others out
+// returns; SaveInfo's own look at the file it replaces leaves none. None of these functions takes
+// a lock itself, so a caller that must keep others out
 // between a load and a save holds one around both.
 std::recursive_mutex& Lock() {
   // Never deleted, so code that runs during static destruction at exit can still lock it.
@@ -92,12 +93,15 @@
   return false;
 }
 
-// printer.ini: one "key=value" per line; values are UTF-8 without line breaks.
+static std::string InfoPath(const std::string& folder) { return folder + "/printer.ini"; }
+
+// printer.ini: one "key=value" per line; values are UTF-8 without line breaks. Other lines are
+// passed over here and kept by SaveInfo.
 bool LoadInfo(const std::string& folder, PrinterInfo* info, int* err) {
   std::vector<BYTE> bytes;
   int e = 0;
   if (err) *err = 0;
-  const std::string path = folder + "/printer.ini";
+  const std::string path = InfoPath(folder);
   if (!ReadWholeFile(path, kMaxInfoBytes, &bytes, &e)) {
     if (err) *err = e;
     return false;
@@ -152,7 +156,31 @@
   return r;
 }
 
-// Rewrites the whole file from info, so lines with keys LoadInfo does not know are lost.
+// The lines of the folder's present printer.ini that own, the text about to replace it, has no
+// line for: those with another key and those without a key, in their order. "" when there is no
+// file to read.
+static std::string ForeignLines(const std::string& folder, const std::string& own) {
+  std::vector<BYTE> bytes;
+  int e = 0;
+  // Not through ReadWholeFile: a save that succeeds must not leave a failure text behind.
+  if (!KrtReadStateFile(InfoPath(folder), kMaxInfoBytes, &bytes, &e)) return std::string();
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  // The line break in front lets the first line of own be found like the others.
+  const std::string lines = "\n" + own;
+  std::string kept, line;
+  while (std::getline(in, line)) {
+    // The '=' is part of what is looked for, so "name_old=x" is not taken for "name=".
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && lines.find("\n" + line.substr(0, eq + 1)) != std::string::npos) continue;
+    // LoadInfo refuses a file over the limit, so a line that would pass it is left out.
+    if (own.size() + kept.size() + line.size() + 1 > kMaxInfoBytes) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Rewrites the whole file from info; lines of the old file that are not the spooler's own follow
+// unchanged.
 bool SaveInfo(const std::string& folder, const PrinterInfo& info) {
   std::ostringstream out;
   out << "name=" << OneLine(info.name) << "\n"
@@ -165,7 +193,8 @@
       << "data_file=" << OneLine(info.data_file) << "\n"
       << "config_file=" << OneLine(info.config_file) << "\n";
   std::string s = out.str();
-  return WriteFileAtomic(folder + "/printer.ini", s.data(), s.size());
+  s += ForeignLines(folder, s);
+  return WriteFileAtomic(InfoPath(folder), s.data(), s.size());
 }
 
 bool IsKnownModel(const std::string& name_utf8) {
